A walk of the projects folder uses several threads only when the projects folder itself holds many folders. With a few projects, one of which holds hundreds of sub-folders, everything is walked on one thread, although the walk is bound by system calls and other processors may be idle. Let a wide folder at any depth be walked on several threads when the walk still has threads to spare. The whole walk must stay within the present limit of 8 threads, and logs, warnings and remembered folders must come out in the same order as now.

The walk gets its parallelism in one place today. In `walk`, the entries of the projects folder are the parts, `folders` counts those that are not regular files, and `threads` is 1 below 16 folders, otherwise the smallest of the pool's capacity, 8 and `folders / 8`. Each part then goes to one `SubtreeWalker`, whose `run` loops over its own stack until it is empty. Nothing below the first level is ever divided.

That rule fits many small projects and fails for a few large ones. Take a projects folder with one project that holds 200 sub-folders. `folders` is 1, so `threads` is 1, and every open, listing and stat below that project happens on the calling thread. The width is there, but one level too deep for the only line that looks at it. The callers include the start-up pass of the index and the newest-log lookup, so this is probably time a user waits for.

The simplest alternative is to list the projects one level deep first and use the second-level entries as parts. That only moves the blind spot down a level. It would also need its own version of opening a folder, consulting the record, calling the folder hook and checking for loops, all of which the walker already does. I prefer to let the walker itself share a folder once it has opened it, or taken it from the record.

`run_together` suits this, because the pool's contract covers nested use: a job goes only to a worker that is idle at that moment, and otherwise the caller does the work itself. A walker that already runs on a pool worker can therefore start a shared region without queueing behind anything. Helpers here take no lock their caller holds and wait for nothing the caller does later, so they add no wait of their own.

Nesting does threaten the limit on threads. If each region computed its own `threads`, a region with 8 threads could contain others with 8 each, bounded only by the pool. The public description of the walk promises at most 8, so the walk needs one common allowance. I keep an atomic count of helpers to spare, starting at the pool's capacity clamped to between 1 and 8, minus the calling thread. A `HelperLease` takes what a folder can use and gives it back in its destructor, which also covers a region that ends with an exception.

The lease keeps the arithmetic of the first level. It wants `folders / 8` threads, at least one, and subtracts the thread that is already there. Fifteen folders give 1 and no helper, and sixteen give 2 and one helper, which is the same threshold as the `folders < 16` test. Capped by the initial allowance, the result for the projects folder equals the present minimum of capacity, 8 and `folders / 8`.

With at least 8 processors, the example with one project now goes like this. The projects folder wants no helper and leaves all 7. The project with 200 sub-folders wants 24, gets 7, and is walked on up to 8 threads. In a second example there are 20 project folders, and one of them holds 64 sub-folders. The first level uses 2 threads, as it does now, and leaves 6 helpers. The wide project wants 7, takes the 6 and runs on up to 7 threads, so the total is 8, where today that project stays on one thread.

There is a limit I accept. With 64 or more project folders on such a machine, the first level takes the whole allowance and holds it until the walk ends, so a wide project among them is still walked by one thread. That is the present behaviour for that shape, and the first level already has plenty to divide there. Returning helpers one at a time as they run dry would need a lease per thread, and I do not think that is worth it yet.

Order is the property I must not lose. When a folder reaches the top of the stack with `next` at 0, everything before it is already in `out_`, and its whole subtree comes next without interruption. If each entry of the folder collects into its own `WalkFindings`, and these are appended to `out_` by index, the logs, unreadable paths and links not followed have the order of a depth-first walk. The remembered folders matter most, since the record is searched by that order. `append` also has to add `reused` and `listed`, because `walk` uses those sums to decide whether the record changed.

The loop check needs care. `is_ancestor` looks at `around_root_` and at the walker's own `stack_`, and a walker started for one entry of a shared folder has an empty stack. A link back to the project would then be followed one more time before it was recognised. So the shared region passes down `around_root_` extended by the identity of every folder on the current stack, the shared one included. Filling in an identity is currently inlined in `is_ancestor`, so I move it into `identify`, which keeps the behaviour that a folder whose `fstat` fails is passed over.

Folders taken from the record must be shared as well, or a walk with a warm record would gain nothing. They have no descriptor, and `visit_entry` already reaches their entries through `root_fd_` and the path after `prefix_`. It currently takes a frame number, which means nothing to another walker, so it takes the `Folder` itself instead. This is safe when a push moves the frames, because the path, the descriptor and the type are all read before the push. The other walkers only read the shared folder, and its descriptor stays open because its frame stays on the owner's stack until the region has ended.

Failures keep their meaning. If a part throws, `run_together` rethrows after all pieces have ended, the exception leaves the inner region before anything is joined, and the outer region passes it on to the caller of `walk`. The walkers' destructors close what they hold. So the walk still ends with the exception rather than with fewer logs, as the comment beside the outer call demands.

One effect can be noticed from outside. A folder hook may now be called from several threads even when there are fewer than 16 project folders. Its interface already says that it runs on the walk's threads, and wide projects folders already cause this, so the watcher's hook is probably ready for it, but that still has to be checked. A folder is still announced before anything below it, because its entries are handed out only after it has been opened and listed.

A test should build one project with, say, 200 sub-folders holding a log each, some logs between them, and a nested folder that is wide too, and compare the listing with the sorted depth-first order. The same tree should be walked twice with a record, and the second walk should report every remembered folder as unlisted and the record as unchanged. A link from one of the 200 sub-folders back to the project should be left unfollowed, with no log listed twice. None of these checks may depend on how many workers happen to be idle, since a walk that gets no helper has to give the same result.

@@ -148,6 +148,45 @@
   RememberedList remembered;  // the folders to remember, in walk order
   std::size_t reused = 0;     // of them, those taken from the record unlisted
   std::size_t listed = 0;     // of them, those listed by this walk
+
+  // Joins what the walk found next, after all of this.
+  void append(WalkFindings&& next) {
+    std::ranges::move(next.logs, std::back_inserter(logs));
+    std::ranges::move(next.unreadable, std::back_inserter(unreadable));
+    std::ranges::move(next.links_not_followed, std::back_inserter(links_not_followed));
+    std::ranges::move(next.remembered, std::back_inserter(remembered));
+    saw_link = saw_link || next.saw_link;
+    reused += next.reused;
+    listed += next.listed;
+  }
+};
+
+// The sub-folders that are worth a thread, and the most threads of one walk.
+constexpr std::size_t kFoldersPerThread = 8;
+constexpr std::size_t kMaxWalkThreads = 8;
+
+// The helper threads for the entries of a folder with `folders` sub-folders,
+// taken from those the walk has to spare and given back at the end: folders
+// shared inside one another stay within kMaxWalkThreads together.
+class HelperLease {
+ public:
+  HelperLease(std::atomic<std::size_t>& spare, std::size_t folders) : spare_(spare) {
+    const std::size_t wanted = std::max<std::size_t>(folders / kFoldersPerThread, 1) - 1;
+    std::size_t left = spare_.load();
+    do {
+      taken_ = std::min(wanted, left);
+    } while (!spare_.compare_exchange_weak(left, left - taken_));
+  }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+  ~HelperLease() { spare_.fetch_add(taken_); }
+
+  // With the thread that holds the lease.
+  std::size_t threads() const { return taken_ + 1; }
+
+ private:
+  std::atomic<std::size_t>& spare_;
+  std::size_t taken_ = 0;
 };
 
 // The projects folder and every folder above it, by the names it was given
@@ -240,13 +279,16 @@
 // the projects folder and the folders above it.
 class SubtreeWalker {
  public:
-  // `root_fd` is the projects folder, open at `root_path`.
+  // `root_fd` is the projects folder, open at `root_path`; `spare_helpers`
+  // counts the threads the whole walk may still start.
   SubtreeWalker(const std::vector<FolderId>& around_root, const WalkOptions& options, int root_fd,
-                const std::string& root_path)
+                const std::string& root_path, std::atomic<std::size_t>& spare_helpers)
       : around_root_(around_root),
         options_(options),
         buffer_(std::make_unique<char[]>(kListBuffer)),
         root_fd_(root_fd),
+        root_path_(root_path),
+        spare_helpers_(spare_helpers),
         prefix_(join(root_path, "x").size() - 1) {}
   SubtreeWalker(const SubtreeWalker&) = delete;
   SubtreeWalker& operator=(const SubtreeWalker&) = delete;
@@ -260,21 +302,26 @@
   void run(const std::string& root_path, const Entry& entry, WalkFindings& out) {
     out_ = &out;
     visit_entry_at(root_fd_, root_path, entry, true);
+    walk_stack();
+  }
+
+ private:
+  // Walks below the folders pushed until none is left.
+  void walk_stack() {
     while (!stack_.empty()) {
       Folder& folder = stack_.back();
+      if (folder.next == 0) share_entries(folder);
       if (folder.next == folder.size()) {
         if (folder.fd >= 0) ::close(folder.fd);
         stack_.pop_back();
         continue;
       }
       const std::size_t index = folder.next++;
-      // A push moves the frames: the entry is looked up through its index.
-      visit_entry(stack_.size() - 1, index);
+      visit_entry(folder, index);
     }
     out_ = nullptr;
   }
 
- private:
   struct Folder {
     std::string path;
     int fd = -1;  // none for a folder taken from the record
@@ -287,8 +334,9 @@
     std::size_t size() const { return known != nullptr ? known->entries.size() : listed.size(); }
   };
 
-  void visit_entry(std::size_t frame, std::size_t index) {
-    const Folder& folder = stack_[frame];
+  // `folder` is on this walker's stack or on that of the one sharing it. A
+  // push moves the frames: nothing reads `folder` after one.
+  void visit_entry(const Folder& folder, std::size_t index) {
     if (folder.known != nullptr) {
       // Not open: its entries are reached from the projects folder, by the
       // part of their path below it (which ends the path's own bytes).
@@ -388,14 +436,47 @@
   bool is_ancestor(const FolderId& id) {
     if (std::find(around_root_.begin(), around_root_.end(), id) != around_root_.end()) return true;
     for (Folder& folder : stack_) {
-      if (!folder.id) {
-        struct stat info {};
-        if (::fstat(folder.fd, &info) != 0) continue;
-        folder.id = FolderId{info.st_dev, info.st_ino};
-      }
-      if (*folder.id == id) return true;
+      if (identify(folder) && *folder.id == id) return true;
     }
     return false;
+  }
+
+  // Fills the folder's id when it has none yet; false when it cannot.
+  static bool identify(Folder& folder) {
+    if (folder.id) return true;
+    struct stat info {};
+    if (::fstat(folder.fd, &info) != 0) return false;
+    folder.id = FolderId{info.st_dev, info.st_ino};
+    return true;
+  }
+
+  // Walks all entries of `folder`, the last of the stack, on several threads
+  // when it has many sub-folders and the walk has threads to spare; else
+  // leaves them to be visited one by one. The findings are joined in order,
+  // so they are the same either way.
+  void share_entries(Folder& folder) {
+    const auto is_folder = [](const auto& entry) { return entry.type != DT_REG; };
+    const auto folders = folder.known != nullptr ? std::ranges::count_if(folder.known->entries, is_folder)
+                                                 : std::ranges::count_if(folder.listed, is_folder);
+    const HelperLease lease(spare_helpers_, static_cast<std::size_t>(folders));
+    if (lease.threads() == 1) return;
+    // The other walkers start with empty stacks: they are told of the
+    // folders on the current path, to which no link may be followed.
+    std::vector<FolderId> around = around_root_;
+    for (Folder& above : stack_) {
+      if (identify(above)) around.push_back(*above.id);
+    }
+    std::vector<WalkFindings> parts(folder.size());
+    sorbix::run_together(
+        parts.size(), lease.threads(),
+        [&] { return SubtreeWalker(around, options_, root_fd_, root_path_, spare_helpers_); },
+        [&](SubtreeWalker& walker, std::size_t i) {
+          walker.out_ = &parts[i];
+          walker.visit_entry(folder, i);
+          walker.walk_stack();
+        });
+    for (WalkFindings& part : parts) out_->append(std::move(part));
+    folder.next = folder.size();
   }
 
   // Takes `fd` over: it is closed on every way out but the frame pushed.
@@ -456,6 +537,8 @@
   const WalkOptions& options_;
   std::unique_ptr<char[]> buffer_;
   int root_fd_;
+  const std::string& root_path_;
+  std::atomic<std::size_t>& spare_helpers_;
   std::size_t prefix_;  // of a path below the projects folder, the bytes before the part below it
   WalkFindings* out_ = nullptr;
   std::vector<Folder> stack_;
@@ -535,13 +618,16 @@
   std::vector<WalkFindings> parts(entries.size());
   std::size_t folders = 0;
   for (const Entry& entry : entries) folders += entry.type != DT_REG;
-  const std::size_t threads =
-      folders < 16 ? 1 : std::min<std::size_t>({sorbix::work_pool::capacity(), 8, folders / 8});
+  // What the projects folder leaves of the helpers is for wide folders below it.
+  std::atomic<std::size_t> spare_helpers{
+      std::clamp<std::size_t>(sorbix::work_pool::capacity(), 1, kMaxWalkThreads) - 1};
+  const HelperLease lease(spare_helpers, folders);
   // Workers the pool cannot spare leave their share to the caller's thread.
   // A part that throws is left unwalked: the walk ends with its exception
   // rather than with fewer logs.
   sorbix::run_together(
-      entries.size(), threads, [&] { return SubtreeWalker(around_root, options, root_fd, root_path); },
+      entries.size(), lease.threads(),
+      [&] { return SubtreeWalker(around_root, options, root_fd, root_path, spare_helpers); },
       [&](SubtreeWalker& walker, std::size_t i) { walker.run(root_path, entries[i], parts[i]); });
 
   std::size_t logs = 0;
